A goal line stored in the settings file with a coordinate beyond 16 bits is accepted as usable, and drawing it then throws the "Overflow" error. Read_Goal_Line should treat such a stored line as unusable, tracing it and returning no line. Coordinates near the ends of the 32-bit range also overflow in handle hit-testing, in the displaced copy and in the selection boxes, where a box can end up stretched across the picture. Those should give sensible results. Parse_Goal_Line must keep accepting any 32-bit whole numbers, and ordinary lines must behave as they do now.

The coordinates of a Goal_Line are 32-bit, but the code that draws one works in 16 bits. point16 refuses an end that does not fit int16_t and throws Dora_Error 6, and the comment at the top of the file says that drag positions go through Round_To_Int16, which throws in the same situation. A line with a larger coordinate can therefore be held, but it can be neither drawn nor dragged normally.

Such a line can enter through the settings. Read_Goal_Line passes the stored text to Parse_Goal_Line, which converts the first four items with Whole_Int32 and accepts whatever that function accepts. Read_Goal_Line then returns the points unchanged. The declaration promises nullopt when the stored line is "none or unusable", and a line that the drawing code always refuses is unusable in any practical sense.

Take the stored text "40000,10,40000,200". It is long enough, it splits into four items and each item is a whole number, so today the function returns 40000, 10, 40000 and 200, and nothing is traced. When that line reaches Draw_Goal_Line, the ends differ, so draw_line goes on to point16, which finds that 40000 is above 32767 and throws "Overflow". The failure shows up at drawing time, far from the damaged setting that causes it.

With the new check, the same text still parses, but Read_Goal_Line finds a coordinate that does not fit 16 bits and resets the optional. The existing condition then sees no points and a text longer than six characters, so it traces "*Read_Goal_Lines, unusable goal line" with the camera and the text. The controller already wraps its use of the result in an if on the optional, so it has a path for a missing line.

I considered putting the limit into Parse_Goal_Line, since that would cover its other users as well. However, its contract is about four whole numbers joined by commas, and the slit bench also uses it on the goal finish text of a recording's header. Refusing large numbers there would change how recordings are read, which is a separate question. The parser therefore stays a parser, and the reader of the settings decides whether the numbers are usable. I say so in the parser's comment so that nobody assumes the range has already been checked.

The other obvious choice is to clamp the stored numbers to 16 bits and carry on. I reject it because it would invent a goal line that nobody placed. Timing depends on where this line lies, so having no line is better than having a wrong one.

Refusing the stored line does not cover lines that arrive another way, because the drawing and hit-testing functions accept any Goal_Line. Three places add a small amount to a 32-bit coordinate in 32-bit arithmetic: the hit test, Displaced_Line and both draw_box overloads. Near the ends of the range that addition overflows, which is undefined for signed integers and wraps on ordinary builds.

The boxes show the worst result. For an end at x = 2147483647, y = 100, the left side is 2147483641, but adding 6 for the right side typically wraps to -2147483643. API_Rectangle allows either corner to come first, so this probably gives a rectangle that spans the whole picture, with its top at 94 and its bottom near 106. With the sum held at the end of the range, the corners are 2147483641 and 2147483647, and the box stays far off the picture where it belongs.

For the sums that must remain int32_t I add one small helper that adds in 64 bits and clamps the result to the 32-bit range. Displaced_Line and the boxes share it. A line at x = 2147483640 displaced by 12 wraps to -2147483644 today, on the opposite side, whereas the clamped result is 2147483647. Ordinary sums never reach the clamp, so x = 100 still gives a box from 94 to 106.

Clamping has one cost in Displaced_Line: if one end meets the limit and the other does not, the copy no longer keeps the slope, so its comment needs that qualification. If both ends clamp to the same x and share a y, the copy becomes a single point, which draw_line skips without throwing. I accept this, because such a line lies far outside any picture and the alternative is an undefined result.

The hit test does not need the clamp. The mouse position is already a double, and a double holds every int32_t and the result of adding or subtracting 6 exactly. Converting the centre to double before working out the bounds therefore gives exactly the same answers for normal input, including the strict edges at 94 and 106 for x1 = 100. I keep the four comparisons rather than switching to an absolute difference, because subtracting the positions first could round right at an edge.

The two draw_box overloads differ only in the type of the target, so fixing the corners in each would mean writing the same correction twice. I make draw_box a template, as draw_line already is, and compute the corners once. API_Rectangle has overloads for both QPainter and cDIBSection, and the brush, pen and colour arguments stay as they are. The 16-bit test moves out of point16 into a function that Read_Goal_Line also calls, so drawing and loading cannot disagree about the limit. point16 still throws the same error before anything is drawn.

The limits are inclusive: -32768 and 32767 are still loaded, because point16 accepts them. A stored line such as "40000,5,40000,5", with both ends at one point, is now refused too. draw_line would have skipped it without an error, but it already counts as no line at all, so refusing it costs nothing. Texts of six characters or fewer remain untraced, and the comment about what gets reported has to include the new case.

Tests should store "32767,10,-32768,200" and expect the four numbers back, then store "32768,10,100,200" and expect nullopt, while Parse_Goal_Line still returns the numbers for the second text. For the arithmetic, I would check Goal_Handle_At with an end at 2147483647 and the mouse at that same position, which should give 1, and Displaced_Line in both directions at the limits. A box test can draw with one end at x = 2147483647 and y = 100 and the other well off the picture, then confirm that the image is unchanged. That last test also checks that API_Rectangle copes with corners so far out, which I expect but still have to confirm.

@@ -4,8 +4,9 @@
  * its handle boxes on a QImage or a cDIBSection, and storing it as four comma-joined numbers in
  * the settings file. Drag positions go through Round_To_Int16, so a drag far out of range throws
  * Dora_Error 6 instead of wrapping. Drawing narrows both ends to 16 bits before WuLine is called.
- * Read_Goal_Line parses with Parse_Goal_Line and traces a failure only for text long enough to
- * hold a line.
+ * Read_Goal_Line parses with Parse_Goal_Line, refuses a line whose coordinates do not fit those
+ * 16 bits, and traces a failure only for text long enough to hold a line. Lines from elsewhere may
+ * hold any 32-bit coordinate: hit-testing, displacing and the handle boxes do not overflow on them.
  */
 #include "timing/goal_line.h"
 
@@ -19,15 +20,37 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a coordinate fits the 16 bits a line is drawn in. Read_Goal_Line and point16 share it,
+// so a line that loads from the settings can also be drawn.
+bool fits_int16(int32_t v) {
+  return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// The coordinate moved by `by`, held at the ends of the 32-bit range: 2147483640 moved by 12 gives
+// 2147483647 instead of wrapping to the other side of the picture.
+int32_t shifted(int32_t v, int32_t by) {
+  const int64_t sum = static_cast<int64_t>(v) + by;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 int16_t Goal_Handle_At(const Goal_Line& line, double x, double y) {
   // The bounds are strict: with x1 = 100 only x in (94, 106) hits, so a point exactly
   // Goal_Handle_Half away is outside.
   const auto inside = [x, y](int32_t px, int32_t py) {
-    return px - Goal_Handle_Half < x && x < px + Goal_Handle_Half && py - Goal_Handle_Half < y &&
-           y < py + Goal_Handle_Half;
+    // A double holds every 32-bit coordinate and its bounds exactly, so nothing overflows here.
+    const double centre_x = px;
+    const double centre_y = py;
+    return centre_x - Goal_Handle_Half < x && x < centre_x + Goal_Handle_Half && centre_y - Goal_Handle_Half < y &&
+           y < centre_y + Goal_Handle_Half;
   };
   if (inside(line.x1, line.y1)) return 1;
   if (inside(line.x2, line.y2)) return 2;
@@ -65,8 +88,9 @@
 }
 
 Goal_Line Displaced_Line(const Goal_Line& line, int16_t displacement) {
-  // Only x moves, so the copy keeps the line's slope; it may fall outside the picture.
-  return {line.x1 + displacement, line.y1, line.x2 + displacement, line.y2};
+  // Only x moves, so the copy keeps the line's slope; it may fall outside the picture. An end that
+  // would leave the 32-bit range stops at its limit, and only then can the slope change.
+  return {shifted(line.x1, displacement), line.y1, shifted(line.x2, displacement), line.y2};
 }
 
 Colour_Triple Goal_Line_Colour(int16_t camera, bool displaced, bool displace_mode) {
@@ -108,11 +132,8 @@
 namespace {
 
 Line_Point point16(int32_t x, int32_t y) {
-  const auto fits = [](int32_t v) {
-    return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
-  };
   // The check comes before narrowing, so an out-of-range end throws before anything is drawn.
-  if (!fits(x) || !fits(y)) throw Dora_Error(6, QStringLiteral("Overflow"));
+  if (!fits_int16(x) || !fits_int16(y)) throw Dora_Error(6, QStringLiteral("Overflow"));
   return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
@@ -126,16 +147,13 @@
 
 constexpr uint32_t Handle_Blue = 0xFF0000U; // red in the low byte
 
-void draw_box(QPainter& painter, int32_t x, int32_t y) {
-  API_Rectangle(painter, QPoint(x - Goal_Handle_Half, y - Goal_Handle_Half),
-                QPoint(x + Goal_Handle_Half, y + Goal_Handle_Half), 0, Brush_Hatch::Horizontal, Brush_Style::Hollow,
-                Pen_Style::Solid, 1, Handle_Blue);
-}
-
-void draw_box(cDIBSection& surface, int32_t x, int32_t y) {
-  API_Rectangle(surface, QPoint(x - Goal_Handle_Half, y - Goal_Handle_Half),
-                QPoint(x + Goal_Handle_Half, y + Goal_Handle_Half), 0, Brush_Hatch::Horizontal, Brush_Style::Hollow,
-                Pen_Style::Solid, 1, Handle_Blue);
+template <class Target> void draw_box(Target& target, int32_t x, int32_t y) {
+  // API_Rectangle takes its corners in either order, so a corner that wrapped round would stretch
+  // the box across the whole picture; a held corner leaves it outside.
+  const QPoint top_left(shifted(x, -Goal_Handle_Half), shifted(y, -Goal_Handle_Half));
+  const QPoint bottom_right(shifted(x, Goal_Handle_Half), shifted(y, Goal_Handle_Half));
+  API_Rectangle(target, top_left, bottom_right, 0, Brush_Hatch::Horizontal, Brush_Style::Hollow, Pen_Style::Solid, 1,
+                Handle_Blue);
 }
 
 } // namespace
@@ -167,7 +185,8 @@
   if (text.size() <= 6) return std::nullopt;
   const QStringList items = text.split(QLatin1Char(','));
   // Only the first four items are read; extra items are ignored, and a bad number makes
-  // Whole_Int32 throw, which becomes nullopt.
+  // Whole_Int32 throw, which becomes nullopt. Any 32-bit number is taken: whether the line can be
+  // drawn is not checked here, since recordings' headers are read with this function too.
   if (items.size() < 4) return std::nullopt;
   Goal_Line_Points points{};
   try {
@@ -187,8 +206,12 @@
   const QString text = Read_Ini_Value(QStringLiteral("Goal_Lines"), "goal_Line" + QString::number(camera),
                                       program().Settings_File_Path, QStringLiteral("N/A"));
   auto points = Parse_Goal_Line(text);
-  // Short texts, the default included, are not traced: only a stored value that fails to parse is
-  // reported.
+  // A coordinate beyond 16 bits, as in "40000,10,40000,200", would make Draw_Goal_Line throw at
+  // every drawing, so such a line is unusable. It is dropped rather than clamped, because a clamped
+  // line would lie where nobody put it.
+  if (points && !std::all_of(points->begin(), points->end(), fits_int16)) points.reset();
+  // Short texts, the default included, are not traced: only a stored value that fails to parse or
+  // is out of range is reported.
   if (!points && text.size() > 6) Trace_Message("*Read_Goal_Lines, unusable goal line", camera, text);
   return points;
 }
